One table test checks generic error types, alarm severities, agent instances, XML names and the default action together, so its name says little when it fails. Its expected tags and names sit in two parallel arrays matched by index, and an instance of -1 means "refused". The declare test also carries two unrelated failure checks and repeats the same long call. Make these tests easier to read and extend: one subject per test, expected values kept together, repeated set-up stated once. Every present check must remain. The combined table test's name may go.

GenericTypesSeveritiesAgents has grown into a test of several library functions. It starts with the tags and names of the generic error types, goes on to alarm severities and agent instances, and ends with XML file names and the default action's result code. These functions share no state in the test; they only share a body. When one expectation fails, the test name does not say which table is wrong, so I want each subject to have its own test.

The generic types are the hardest part to read. The expected values are in `tags` and `names`, and the loop matches them by index up to a literal 9. To see what type 5 should give, I have to count to the sixth element of both arrays, which yields 138 and "LINK_DOWN". Someone adding a type would have to extend both arrays and the loop bound, and a slip between them would pair a tag with the wrong name.

A small `Case` struct with the type, the tag and the name on one row removes that counting. Type 5 becomes the row `{5, 138, "LINK_DOWN"}`, and type 3 becomes `{3, 135, ""}`. The range-for loop takes its length from the table, so the bound 9 disappears from the loop. The separate check that type 9 is refused with 22 stays, because it concerns the first type outside the table and not a row in it.

I keep plain numbers in the type column and do not use the `PCIE_FM_GEN_` enumerators from the header. The enumerators would read nicely, but the present loop checks the numeric values 0 to 8. If somebody renumbered the enum and the library's table together, a test written with enumerators would follow the change silently. With numbers, the test still pins which numeric type gives which tag, and that is what it pins today.

The loop also reports failures unevenly. The name check appends `t` to its message, but the two tag checks do not, so a wrong tag shows two numbers and leaves the reader to work out the type. Putting `SCOPED_TRACE(c.type)` at the top of the loop body covers all three expectations in the iteration at once. The explicit `<< t` on the name check is then unnecessary.

The name buffer is prepared twice in the same way: a `PCIE_FM_NAME_LEN` array holding "left over", then a call to `pcie_fm_get_gen_error_name`. The initial text matters, because an empty expected name would prove nothing if the buffer were empty to begin with. I move this into a helper, `gen_error_name`, that returns a `std::string`, and the comment that explains the initial text moves with it. For type 42 the buffer still starts as "left over", and the expectation is still an empty string.

Returning `std::string` changes the assertion macro from `EXPECT_STREQ` to `EXPECT_EQ`. With a `std::string` on one side, `EXPECT_EQ` compares the characters and not the pointers, so the check is as strict as before. If the library left the buffer untouched for type 3, the helper would return "left over" and the comparison with "" would fail, as it does now. The conversion on return stops at the terminating null, and so does the present comparison.

The agent instances have a different problem: one table describes two kinds of result. An expected instance of -1 stands for a refusal, so the loop needs a ternary to choose between 22 and 0, an `if` to decide whether the instance is compared at all, and a cast back to `uint32_t`. For id 191 that means return code 0 and instance 10; for id 180 the -1 selects code 22 and skips the comparison.

Two loops say the same thing without a sentinel. The accepted ids 176, 181, 182 and 191 keep their instances 0, 0, 1 and 10, now stored as `uint32_t`, and each iteration expects code 0 and the instance. The refused ids 180 and 192 get a loop that expects 22. I do not add an expectation on `got` after a refusal: the present test makes none, and the header does not say whether the output is left alone. The instance comparison now also prints the id, which it lacks today.

The fixture's tests need the same treatment on a smaller scale. The declare test spells out `pcie_fm_declare_fault` with seven arguments four times, and only the last argument differs between the declaration and the clearing. That difference is the point of the test, since both events must carry the same fault id, yet it is at the end of two long lines. A fixture method `report(bool declare)` fixes the device, the text and the tag 117, so `report(true)` followed by `report(false)` shows the only thing that varies.

The node passed to `pcie_fm_init` and the node passed to each declaration are also the same value, `node(0, 5)`, written out each time. I make it a fixture member, `own_node`, which `SetUp` and `report` both use. It is now computed when the fixture is constructed, before `fm_lib_drive_reset` runs. That should be harmless, because the header describes a node id as a plain value of rack, slot and sub-module, independent of the fault manager.

The two failure checks at the end of the declare test are a separate subject: a failed `create_fault_id` step comes back as 38, and a failed `declare` step passes its own code through. At present they run only if the preceding `ASSERT_EQ` calls hold, so a broken declaration hides them. In their own test they start from a fresh `SetUp`, whose reset forgets earlier events and pending failures. They now use the values in `report`, where they used 1, 2, 3 and "x" before, but the injected failure decides the result, so 38 and `EIO` remain the right expectations.

I considered a helper that returns a recorded event by value, because the declare test fetches two of them through out-parameters. I leave those calls alone. The header says that the object's `tsi` pointer points into the event's own `tsi` array, so a copied event could carry a pointer into a temporary that no longer exists. Filling `up` and `down` in place avoids that risk, and the two calls are short already.

What the tests must still pin down is exactly what they pin down now: the nine tag and name pairs, the refusals of type 9 and of ids 180 and 192, the empty name for type 42, the XML names for 176 and 185, the default action's code, and the two failure codes. The one visible difference is in the test names, because GenericTypesSeveritiesAgents no longer exists under that name. A run filtered on it would match nothing, so I still have to check that no build script or test list names it; probably the whole binary is run.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The library's name for a generic error type. The buffer starts with text so that an empty result
+// proves the call cleared it rather than left it alone.
+std::string gen_error_name(uint32_t type) {
+    char name[PCIE_FM_NAME_LEN] = "left over";
+    pcie_fm_get_gen_error_name(type, name);
+    return name;
+}
+
 // A status with several bits set resolves to a single row: 0x4001 gives the completion time-out
 // row although 0x1 alone has a row too, so the search does not start at the lowest bit. A status
 // without a row gives 95 and an empty record.
@@ -78,41 +86,63 @@
 }
 
 // Types 3 and 4 have a tag but an empty name, and 9 is the first type outside the table.
-TEST(PcieFmTables, GenericTypesSeveritiesAgents) {
-    const uint64_t tags[] = {117, 136, 137, 135, 139, 138, 140, 141, 142};
-    const char *names[] = {"LINK_DOWN", "LINK_SPEED", "LINK_WIDTH", "", "", "LINK_DOWN", "AHCI_DEVICE", "BAR_ERROR", "PNIC_ERROR"};
-    for (uint32_t t = 0; t < 9; t++) {
+TEST(PcieFmTables, GenericTypes) {
+    struct Case {
+        uint32_t type;
+        uint64_t tag;
+        const char *name;
+    } cases[] = {
+        {0, 117, "LINK_DOWN"},
+        {1, 136, "LINK_SPEED"},
+        {2, 137, "LINK_WIDTH"},
+        {3, 135, ""},
+        {4, 139, ""},
+        {5, 138, "LINK_DOWN"},
+        {6, 140, "AHCI_DEVICE"},
+        {7, 141, "BAR_ERROR"},
+        {8, 142, "PNIC_ERROR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
         uint64_t tag = 0;
-        EXPECT_EQ(0, pcie_fm_get_gen_error_fault_tag(t, &tag));
-        EXPECT_EQ(tags[t], tag);
-        // The buffer starts with text so that an empty expected name proves the call cleared it
-        // rather than left it alone.
-        char name[PCIE_FM_NAME_LEN] = "left over";
-        pcie_fm_get_gen_error_name(t, name);
-        EXPECT_STREQ(names[t], name) << t;
+        EXPECT_EQ(0, pcie_fm_get_gen_error_fault_tag(c.type, &tag));
+        EXPECT_EQ(c.tag, tag);
+        EXPECT_EQ(c.name, gen_error_name(c.type));
     }
     uint64_t tag = 0;
     EXPECT_EQ(22, pcie_fm_get_gen_error_fault_tag(9, &tag));
-    char name[PCIE_FM_NAME_LEN] = "left over";
-    pcie_fm_get_gen_error_name(42, name);
-    EXPECT_STREQ("", name);
+    EXPECT_EQ("", gen_error_name(42));
+}
+
+TEST(PcieFmTables, AlarmSeverities) {
     // The pairs sit on both sides of each change of severity, for example 116 gives 5, 117 gives
     // 4, 134 gives 4 and 135 gives 5.
     const std::pair<uint64_t, uint32_t> sev[] = {{100, 5}, {116, 5}, {117, 4}, {118, 4}, {134, 4}, {135, 5}, {136, 3},
                                                  {137, 3}, {138, 4}, {139, 5}, {140, 4}, {142, 4}, {143, 5}};
     for (auto [t, s] : sev) EXPECT_EQ(s, pcie_fm_get_alarm_severity(t)) << t;
-    // From 182 up the instance is the id minus 181, so 191 gives 10, while 176 and 181 both give
-    // 0. An expected instance of -1 marks an id that must be refused with 22.
-    const std::pair<uint32_t, int> agents[] = {{176, 0}, {181, 0}, {182, 1}, {191, 10}, {180, -1}, {192, -1}};
-    for (auto [id, inst] : agents) {
+}
+
+// From 182 up the instance is the id minus 181, so 191 gives 10, while 176 and 181 both give 0.
+// The ids 180 and 192 must be refused with 22.
+TEST(PcieFmTables, AgentInstances) {
+    const std::pair<uint32_t, uint32_t> accepted[] = {{176, 0}, {181, 0}, {182, 1}, {191, 10}};
+    for (auto [id, inst] : accepted) {
         uint32_t got = 99;
-        EXPECT_EQ(inst < 0 ? 22 : 0, pcie_fm_get_agent_instance(id, &got)) << id;
-        if (inst >= 0) {
-            EXPECT_EQ(uint32_t(inst), got);
-        }
-    }
+        EXPECT_EQ(0, pcie_fm_get_agent_instance(id, &got)) << id;
+        EXPECT_EQ(inst, got) << id;
+    }
+    for (uint32_t id : {180u, 192u}) {
+        uint32_t got = 99;
+        EXPECT_EQ(22, pcie_fm_get_agent_instance(id, &got)) << id;
+    }
+}
+
+TEST(PcieFmTables, XmlNames) {
     EXPECT_STREQ("pcie_linkmon_fm.xml", pcie_fm_get_xml(176));
     EXPECT_STREQ("pcie_fm.xml", pcie_fm_get_xml(185));
+}
+
+TEST(PcieFmTables, DefaultActionCode) {
     EXPECT_EQ(0x40110010CA10080Bull, pcie_fm_default_action_handler(nullptr, 1, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -131,9 +161,17 @@
 protected:
     void SetUp() override {
         fm_lib_drive_reset();
-        ASSERT_EQ(0, pcie_fm_init(nullptr, "linkmonsys_pqx", node(0, 5), 176));
+        ASSERT_EQ(0, pcie_fm_init(nullptr, "linkmonsys_pqx", own_node, 176));
     }
     void TearDown() override { pcie_fm_unregister(); }
+
+    // Declares (true) or clears (false) the fault with tag 117 on one and the same device of the
+    // agent's own node, and returns the library's code.
+    int report(bool declare) {
+        return pcie_fm_declare_fault(own_node, 0x8086, 0x1234, 7, "[dev]", 117, declare);
+    }
+
+    const uint64_t own_node = node(0, 5);
 };
 
 // A fault is cleared by declaring it again with the last argument false, and both events must
@@ -142,8 +180,8 @@
 TEST_F(PcieFmAgent, DeclareAndClearTheSameFaultOnTheDevice) {
     EXPECT_STREQ("0/5", fm_lib_drive_location());
     EXPECT_EQ(0x7F000001u, fm_lib_drive_ip());
-    ASSERT_EQ(0, pcie_fm_declare_fault(node(0, 5), 0x8086, 0x1234, 7, "[dev]", 117, true));
-    ASSERT_EQ(0, pcie_fm_declare_fault(node(0, 5), 0x8086, 0x1234, 7, "[dev]", 117, false));
+    ASSERT_EQ(0, report(true));
+    ASSERT_EQ(0, report(false));
     fm_lib_event_t up{}, down{};
     ASSERT_EQ(0, fm_lib_drive_event(0, &up));
     ASSERT_EQ(0, fm_lib_drive_event(1, &down));
@@ -160,12 +198,15 @@
     EXPECT_EQ(1u, up.object.tsi[0].type);
     EXPECT_EQ(3u, up.object.tsi[0].subtype);
     EXPECT_EQ(7u, up.object.tsi[0].instance);
-    // A failure to create the fault id comes back as 38 whatever the library returned, while the
-    // declare step's own code is passed through.
+}
+
+// A failure to create the fault id comes back as 38 whatever the library returned, while the
+// declare step's own code is passed through.
+TEST_F(PcieFmAgent, FailingDeclareStepIsReturned) {
     fm_lib_drive_fail_next("create_fault_id", 1);
-    EXPECT_EQ(38, pcie_fm_declare_fault(node(0, 5), 1, 2, 3, "x", 117, true));
+    EXPECT_EQ(38, report(true));
     fm_lib_drive_fail_next("declare", EIO);
-    EXPECT_EQ(EIO, pcie_fm_declare_fault(node(0, 5), 1, 2, 3, "x", 117, true));
+    EXPECT_EQ(EIO, report(true));
 }
 
 TEST_F(PcieFmAgent, SoakTimes) {
